Once a 3D effect handle has been set to auto-rotate, it has no direct way back: SetTransform keeps ignoring the angles it is given, even after Stop. Setting a rotation speed of zero on all three axes should switch auto-rotation off, so reused handles can be aimed again.

SetAutoRotate stores the speed and then sets m_bAutoRotate to 1, whatever speed it was given. While that flag is set, SetTransform takes the branch that ignores rx, ry and rz and adds m_vRotationSpeed to the angle the handle already has. Stop does not help, because its comment says that auto-rotation and its speed stay as they are. A zero speed therefore does not end auto-rotation. It freezes the angle, and the angles the caller passes still have no effect.

The smallest remedy is to let the speed decide the flag: m_bAutoRotate becomes 1 when any of vx, vy and vz is nonzero, and 0 when all three are zero. The signature stays the same, and a separate switch would need a new declaration in the class. Clearing the flag in Stop is the other obvious candidate, but it would change the documented behaviour for a handle that is stopped, restarted and expected to go on turning. I prefer to leave that alone and point to the zero speed in the comment on Stop.

Take a fresh handle with SetAutoRotate(0, 2, 0), followed by SetTransform with ry = 90. The y angle becomes 2 both now and afterwards, because one axis is nonzero. If SetAutoRotate(0, 0, 0) follows and SetTransform is called again with ry = 90, the present code computes 2 + 0 and stays at 2, while the new code gives 90.

This does change what a caller gets if it passes three zeros in order to hold the current angle: the next SetTransform now applies its own angles. Such a caller can pass the held angle instead. SetAutoRotate itself still leaves m_vRotation untouched, so nothing jumps before the next transform call. A test should pin down the sequence above, and also that a speed with a single nonzero axis, negative values included, keeps ignoring the passed angles.

@@ -89,7 +89,8 @@
 }
 
 // The transform goes back to its defaults, so a position must be set again before the next Play.
-// Auto-rotation and its speed stay as they are.
+// Auto-rotation and its speed stay as they are, so a handle that is to be aimed by hand next needs
+// SetAutoRotate(0, 0, 0) as well.
 void C3DEft::Stop() {
     if (g_p3DEftMgr) g_p3DEftMgr->StopOwner(m_nToken);
     m_vPosition = plat::D3DXVECTOR3(0, 0, 0);
@@ -104,8 +105,9 @@
     if (!m_bAutoRotate) {
         m_vRotation = plat::D3DXVECTOR3(rx, ry, rz);
     } else {
-        // Here rx, ry and rz are ignored and the speed is added once per call, whatever time has
-        // passed. An angle beyond 360 restarts at 0 and drops the excess: 359 + 5 gives 0, not 4.
+        // Here rx, ry and rz are ignored, until SetAutoRotate(0, 0, 0) makes them count again. The
+        // speed is added once per call, whatever time has passed. An angle beyond 360 restarts at
+        // 0 and drops the excess: 359 + 5 gives 0, not 4.
         m_vRotation = m_vRotation + m_vRotationSpeed;
         if (m_vRotation.x > 360) m_vRotation.x = 0;
         if (m_vRotation.y > 360) m_vRotation.y = 0;
@@ -124,9 +126,12 @@
     if (g_p3DEftMgr) g_p3DEftMgr->SetRecordTransform(m_nRecord, m_nToken, m_vPosition, m_vRotation, m_vScale);
 }
 
+// A speed of 0 on all three axes switches auto-rotation off, and the next SetTransform takes its
+// angles from the caller again. One nonzero axis is enough to switch it on. The angle reached so
+// far is left as it is either way.
 void C3DEft::SetAutoRotate(float vx, float vy, float vz) {
     m_vRotationSpeed = plat::D3DXVECTOR3(vx, vy, vz);
-    m_bAutoRotate = 1;
+    m_bAutoRotate = (vx != 0 || vy != 0 || vz != 0) ? 1 : 0;
 }
 
 bool C3DEft::IsFinished() const {
